When an initialised spectrometer device is given a device option that names another spectrometer, it still counts as initialised and keeps the accessory options and serial text of the old one. Initialize without Force then does nothing, so the new unit runs with the wrong setup. After such a change the device must count as not initialised, with no accessory or LED option and an empty serial text, until Initialize has run. Copying onto an initialised device that has a different option must not leave its own setup in force either. An initialised InGaAs device must also keep its sensor setting when it takes another transport.

Initialize reads everything that depends on the particular spectrometer: it puts ForceInGaAs on the transport, turns ConfigFlags into the four accessory options, decides soCanSwitchLEDOff and has the serial text built. It then sets Initialized, and from that point a call without Force returns 0 at once. That is only right as long as the device keeps talking to the same unit through the same transport.

SetDeviceOption breaks that assumption. It checks that the serial is not shared, stores the option and drops the binding, so the next use binds a different transport. Initialized is left alone, and so are Options and DeviceSerial. The device therefore reports hardware as present, and GetOptions, which other code relies on, answers for a spectrometer that is no longer bound.

Take a device initialised on option 1201 whose ConfigFlags are 5, which gives soGetFilter and soGetAccessories. The caller changes the option to 1300, a unit whose ConfigFlags are 10, meaning shutter and temperature. Today Initialize(false) returns 0 without looking at the new record. The device goes on believing it can read a filter position and an accessory probe, and it does not know about the shutter or the temperature reading.

With the new lines, SetDeviceOption(1300) clears Initialized, removes the four accessory options and soCanSwitchLEDOff, and empties DeviceSerial. The following Initialize(false) does the full work: AccessoriesOfFlags(10) gives soGetShutter and soGetTemperature, and the serial text is built from the new unit. ForceInitialized in the base class initialises when the device is not yet initialised, so callers that go through it get the right setup without passing Force.

I clear the options and the text as well as Initialized, because the time between the option change and the next Initialize matters too. If the new unit is absent, Initialize raises, and the device would otherwise keep the old serial. Code that asks in between would still see accessories belonging to the old unit. Having none is the honest answer until the new record has been read.

The condition is that the device is initialised and the value differs from the stored option. Storing the same option again still drops the binding, as it does now, but it names the same spectrometer, so the setup stays valid and forcing a second Initialize would be pointless. A device that has never been initialised has no setup to lose, and whatever options it was given beforehand remain. The comparison has to come before the base call, because that call overwrites DeviceOption. The shared-serial check stays first, so a refused option changes nothing.

The second gap concerns state that lives on the transport rather than on the device. ForceInGaAs is a member of TLUMO7USBHardware that starts as false and is set only by Initialize. GetUSBLumo can swap a placeholder for the live object that the registry now answers. That object has never been through Initialize, and the device is still initialised, so nothing sets the flag on it.

For a device with Model stLumo7CTInGaAs, the present code ends that swap with Live->ForceInGaAs still false, although the placeholder had it as true. The transport probably uses the flag to choose its sensor timing, so the next acquisition could be configured for the wrong sensor. With the new lines SetUSBLumo writes the flag while it takes Live, and it is true before Open is called.

I put this in SetUSBLumo because every binding goes through it: the first lookup, the swap, and callers that hand in a transport themselves. Writing it in GetUSBLumo after Open would miss a case. A first Open may fail while the transport stays bound, and the next call would then no longer see a fresh binding. The write is a plain assignment that sends no request. It happens only when Initialized is set, so a device that has not been initialised leaves the flag as it finds it.

The obvious alternative is to run the whole setup again from GetUSBLumo whenever the transport changes. I decide against it. Initialize and the serial text both need GetUSBLumo themselves, so the call would re-enter itself, and a plain request for the transport could suddenly start I2C reads or raise for an unrelated reason. Marking the device as not initialised leaves the moment of that work to the caller, which is how a fresh device already behaves.

The set of options that describe the unit is now needed in two places, so it should not stay a local constant in Initialize. A small table pairs each flag bit with its option, and both the full set and the set for given flags come from it. Initialize gives the same results as before: flags of 5 still yield filter and accessories, SetForceFilter(true) is still called when the filter bit is set, and the LED rule still asks for ctPhilips1 and version 0x106 or later. The handler still removes only the four accessory options.

AssignDevice needs care for the same reason. The copy gives up its transport afterwards, and the base class probably copies the option along with the other settings. If the target was initialised for a different option, I clear its Initialized before the base copy runs. Doing it first also means that, should the base store the option through SetDeviceOption, the options and serial text it has just copied are not wiped. If the base copies Initialized as well, that value arrives together with the source's settings and holds as it does today.

Callers will notice a few things. After a change to another option, GetHardwarePresent answers false until Initialize has run. Setting trigger options in that interval no longer puts the ACQ line idle, since that is done only for an initialised device. Accessory calls made without initialising first will find no accessory options. I still have to check that no caller changes the option and goes straight to an accessory.

Tests should initialise a device on flags 5, switch to a unit with flags 10, and check that Initialized is false, the five options are gone and the serial text is empty, then that Initialize(false) picks up shutter and temperature. Another should set the same option twice and find the setup intact, and one should provoke the shared-serial refusal and find everything unchanged. For the transport, an initialised stLumo7CTInGaAs device should show ForceInGaAs as true on a newly taken transport, and a device that has not been initialised should leave it false.

@@ -1,8 +1,10 @@
 /*
  * Ties a spectrometer object to a USB transport chosen by its device option and sets the device up
  * from what that transport reports. GetUSBLumo binds on demand and opens the transport, while
- * SetUSBLumo keeps its lock and free notification paired. Changing the option, copying onto a
- * device or destroying it drops the binding. Initialize turns the controller record's flags into
+ * SetUSBLumo keeps its lock and free notification paired and hands the sensor model of an
+ * initialised device to each transport it takes. Changing the option, copying onto a device or
+ * destroying it drops the binding; an option that names another spectrometer also drops what
+ * Initialize set up for the old one. Initialize turns the controller record's flags into
  * accessory options, then builds the serial text that the calibration and configuration file
  * checks compare. The start-up function registers transports and device class and hooks USB
  * monitoring into device-list access.
@@ -31,6 +33,45 @@
 // offered and the transports GetUSBLumo can find come from the same selection.
 const TLumoUSBHardwareClass* TransportClass() { return TLUMO7USBHardware::StaticClass(); }
 
+// A bit of the controller record's ConfigFlags and the accessory option it stands for.
+struct TAccessoryFlag {
+    uint16_t Mask;
+    TsoOption Option;
+};
+
+constexpr TAccessoryFlag AccessoryFlags[] = {
+    {1, soGetFilter},
+    {2, soGetShutter},
+    {4, soGetAccessories},
+    {8, soGetTemperature},
+};
+
+// Every option the flags can give, whether or not a spectrometer has it.
+TsoOptions AllAccessories() {
+    TsoOptions R;
+    for (const TAccessoryFlag& A : AccessoryFlags) R.Include(A.Option);
+    return R;
+}
+
+// The options whose bits are set: flags of 5 give filter and accessories, without shutter or
+// temperature.
+TsoOptions AccessoriesOfFlags(uint16_t Flags) {
+    TsoOptions R;
+    for (const TAccessoryFlag& A : AccessoryFlags)
+        if (Flags & A.Mask) R.Include(A.Option);
+    return R;
+}
+
+// All options that Initialize takes from the connected spectrometer. They mean nothing for
+// another one.
+TsoOptions SpectrometerOptions() { return AllAccessories() + TsoOptions{soCanSwitchLEDOff}; }
+
+bool LEDOffSupported(const TLUMO7USBHardware& T) {
+    return T.FilterControllerType == ctPhilips1 && T.ControllerConfig.Version >= 0x106;
+}
+
+bool IsInGaAsModel(TLUMOBType Model) { return Model == stLumo7CTInGaAs; }
+
 }  // namespace
 
 // ---- Class ----
@@ -91,6 +132,9 @@
     }
     USBLumo = Value;
     if (Value) {
+        // The sensor model is kept on the transport, and Initialize has only set it on the one
+        // bound at that time. Before Initialize the transport is left as it is.
+        if (Initialized) Value->ForceInGaAs = IsInGaAsModel(Model);
         Value->FreeNotification(this);
         Value->Lock();
     }
@@ -124,6 +168,8 @@
             // The same object again means no live device has replaced the placeholder, so the
             // failure of the first Open stands.
             if (!Live || Live == USBLumo) throw;
+            // Same serial, so the accessory options and the serial text stay valid; the sensor
+            // model, which the placeholder held, is passed to Live by SetUSBLumo.
             SetUSBLumo(Live);
             USBLumo->Open();
         }
@@ -138,9 +184,20 @@
 void TLumo7WinUSB::SetDeviceOption(int32_t Value) {
     // An option two spectrometers on the bus share would drive either of them.
     TSpectrometerUSBDeviceClass::CheckSerialNotShared(*USBDevices(), Value);
-    // Reached only when the check above has not raised; a refused option leaves both the stored
-    // option and the binding as they were.
+    // Reached only when the check above has not raised; a refused option leaves the stored
+    // option, the binding and the setup as they were.
+    // Compared before the base call, which overwrites DeviceOption. The same option again names
+    // the same spectrometer, whose setup stays valid.
+    const bool OtherSpectrometer = Initialized && Value != DeviceOption;
     TLumoHardwarePrim::SetDeviceOption(Value);
+    if (OtherSpectrometer) {
+        // Accessories and serial text were read from the old spectrometer. Without them the
+        // device is like a fresh one, and the next Initialize reads those of the new one even
+        // when it is not forced.
+        Initialized = false;
+        Options = Options - SpectrometerOptions();
+        DeviceSerial.clear();
+    }
     SetUSBLumo(nullptr);
 }
 
@@ -185,28 +242,23 @@
 int16_t TLumo7WinUSB::Initialize(bool Force) {
     if (Force) Initialized = false;
     if (Initialized) return 0;
-    const TsoOptions Accessories{soGetFilter, soGetShutter, soGetAccessories, soGetTemperature};
     try {
         TLUMO7USBHardware* T = GetUSBLumo();
-        T->ForceInGaAs = Model == stLumo7CTInGaAs;
-        const uint16_t Flags = T->ControllerConfig.ConfigFlags;
-        // All four are cleared first, so an accessory missing from the flags is lost even if it
-        // was set before. Flags of 5 give filter and accessories, without shutter or temperature.
-        Options = Options - Accessories;
-        if (Flags & 1) {
-            Options.Include(soGetFilter);
-            SetForceFilter(true);
-        }
-        if (Flags & 2) Options.Include(soGetShutter);
-        if (Flags & 4) Options.Include(soGetAccessories);
-        if (Flags & 8) Options.Include(soGetTemperature);
-        if (T->FilterControllerType == ctPhilips1 && T->ControllerConfig.Version >= 0x106)
+        // Set here as well as in SetUSBLumo: the transport may have been bound before the device
+        // was initialised, or the model may have changed since.
+        T->ForceInGaAs = IsInGaAsModel(Model);
+        // All four are replaced, so an accessory missing from the flags is lost even if it was
+        // set before.
+        const TsoOptions Fitted = AccessoriesOfFlags(T->ControllerConfig.ConfigFlags);
+        Options = Options - AllAccessories() + Fitted;
+        if (Fitted.Contains(soGetFilter)) SetForceFilter(true);
+        if (LEDOffSupported(*T))
             Options.Include(soCanSwitchLEDOff);
         else
             Options.Exclude(soCanSwitchLEDOff);
     } catch (const std::exception&) {
         // A failure up to here only costs the accessory options; it is not raised.
-        Options = Options - Accessories;
+        Options = Options - AllAccessories();
     }
     // Needs the transport again, outside the handler above: if none can be had, the error leaves
     // here and Initialized stays false.
@@ -273,6 +325,10 @@
         D->ADCCalib = ADCCalib;
         D->HasData = HasData;
         D->ScanSum = ScanSum;
+        // The setup of a copy that was initialised for another spectrometer ends here. This
+        // comes before the base copies its part, so that a change of option made there finds no
+        // setup to drop and leaves the options and serial text just copied alone.
+        if (D->DeviceOption != DeviceOption) D->Initialized = false;
     }
     TLumoHardwarePrim::AssignDevice(Dest);
     // The copy does not share the source's transport and gives up its own; its next use binds one
